A line of the zone table may carry more words before its `=`, as in `Asia/Tokyo x=1`. `ORVAZoneEnum` lists that line under its first word, `Asia/Tokyo`, yet `ORVAZoneTableGet` answers `NOT_FOUND` when it is given that name. A program that offers the listed names and then asks for the chosen zone's value gets nothing.

Let `ORVAZoneTableGet` also accept the first word of such a line and return the line's value, with the usual size query and the same 1023-byte limit. A line whose whole key is the requested name must still win, and unknown names must still give `NOT_FOUND`.

The two queries identify a table line differently. The listing keeps lines for which `tableLineName` finds a name, and that function takes only the first blank-separated word before the `=`. The lookup hands the zone name to `keyfile::readValue`, whose key is the whole trimmed text before the `=`. For a line with a single word there, both agree. For a line with more words, the listing gives out a name that the lookup does not know.

Take a table whose relevant line is `Asia/Tokyo x=1`. `tableLineName` gives `Asia/Tokyo`, so that is what a caller sees in the list. At present `tableGet` with `Asia/Tokyo` gets a result whose `found` is false and returns -1 with the reader's `NOT_FOUND` left standing. With the new behaviour, the size query stores 2 in `*needed` and returns 0, and a call with a 2-byte buffer copies `1` and returns 1. Asking for `Asia/Tokyo x` is answered by the reader in both cases.

I could make the listing give out the whole key instead, but then callers would receive `Asia/Tokyo x`, which is not a zone name. Changing the key-file reader is no better, because it serves every key=value file of the library and the first-word rule belongs to this table alone. So the lookup gets a second step, `listedValue`, which walks the table and compares the name that `tableLineName` gives with the requested zone. Since it uses that same function, the lookup and the listing cannot drift apart in what they call a name.

The second step runs only when the reader has succeeded and found nothing. That order matters: if `Asia/Tokyo x=1` stands above `Asia/Tokyo=9`, the answer is `9` today and remains `9`, because the whole-key match is tried over the whole file first. If the reader fails outright, `tableGet` still returns -1 at once and leaves the reader's code alone. The cost is a second pass over the file for names that have no whole-key match, which I accept for a table of this kind.

The value has to look as if the reader had produced it. `text::trimSpaceNotingQuotes` strips the blanks and one pair of double quotes, and `keyfile::valueText` undoes the escapes of a quoted value, so `Asia/Tokyo x="a b"` gives `a b`. A line with nothing after its `=` is passed over and the next matching line is tried, which is also the reader's documented rule. This also keeps a plain `Asia/Tokyo=` without any other matching line at `NOT_FOUND`. Comment lines are skipped too, so a name such as `#` does not start to return the text of a comment.

The limit needs an explicit check, because `listedValue` reads whole lines while the reader is given `kTableValueSize`. A value of 1023 bytes plus its NUL fits 1024. A longer one is refused with `BUFFER_TOO_SMALL`, which the public header already names for this function. A read error during the walk gives `READ`, so that an interrupted walk does not pass for an absent name. When no line matches, `fail` stores `NOT_FOUND`, the code that callers get for an unknown zone today.

One side effect is worth knowing. When the second step succeeds, the `NOT_FOUND` that the reader stored is still the code last stored, although the function returns 0 or 1. I leave it, because the return value decides whether the code means anything. The rest of `tableGet` needs no change: the found text goes into `value->value`, and the length, the null-buffer return and the copy work on it as before.

A test should look up `Asia/Tokyo` in a table that holds only `Asia/Tokyo x=1`, once as a size query and once with a buffer. It should also pin that a later `Asia/Tokyo=9` wins, that the first of two such multi-word lines is used when there is no whole-key match, that an empty value is passed over, and that values of 1023 and 1024 bytes fall on either side of the limit. The existing expectation that `Asia/Nowhere` gives -1 guards the unknown name.

@@ -21,16 +21,46 @@
 // Looks up one zone's value in the table and lists the zone names, taking no lock of its own. Both
 // queries size alike: the needed size is stored first, a null buffer then ends the call with 0,
 // and a buffer too small is refused with that size already known to the caller. The lookup goes
-// through the key-file reader, while the listing walks the lines itself and keeps those for which
-// tableLineName finds a name.
+// through the key-file reader first, which compares the whole text before the '='; a zone it does
+// not find is looked for under the name the listing gives. The listing walks the lines itself and
+// keeps those for which tableLineName finds a name.
 constexpr int kTableValueSize = 1024;
+
+// The value of the first line that the listing names like the zone: "Asia/Tokyo x=1" gives "1" for
+// "Asia/Tokyo". The value is trimmed and unquoted as the key-file reader does it, and held to the
+// same size; a comment line or a line without a value is passed over, as the reader does too.
+Result<std::string> listedValue(std::string_view zone) {
+    io::File file;
+    if (io::openExisting(hostPath(SZF_TZTABLE), "r", file) != io::Opened::Yes) return Status(err::OpenFailed);
+    io::LineReader reader(file.get());
+    std::string_view line;
+    while (reader.read(line)) {
+        const std::string_view entry = keyfile::lineText(line);
+        if (keyfile::isCommentLine(entry) || tableLineName(entry) != zone) continue;
+        // A line with a name has its '='.
+        const auto after = text::trimSpaceNotingQuotes(keyfile::cutAtEquals(entry)->after);
+        if (after.text.empty()) continue;
+        std::string value = keyfile::valueText(after.text, after.quoted);
+        // The terminating NUL counts here as well.
+        if (value.size() >= static_cast<size_t>(kTableValueSize)) return Status(err::BufferTooSmall);
+        return value;
+    }
+    // A read error also ends the loop, and must not pass for an absent name.
+    return Status(reader.failed() ? err::ReadFailed : err::NotFound);
+}
 
 int tableGet(const char *zone, char *buffer, int size, int *needed) {
     if (zone == nullptr || needed == nullptr || (buffer == nullptr && size != 0) || size < 0)
         return fail(err::BadArgument);
     auto value = keyfile::readValue(hostPath(SZF_TZTABLE), zone, kTableValueSize);
     // No code is set here, so whatever the reader left stands.
-    if (!value || !value->found) return -1;
+    if (!value) return -1;
+    if (!value->found) {
+        // No line has the zone as its whole key, but the listing may still give a line this name.
+        auto listed = listedValue(zone);
+        if (!listed.ok()) return fail(listed.status());
+        value->value = *listed;
+    }
     // The terminating NUL counts: a value of 5 bytes needs 6.
     const int length = static_cast<int>(value->value.size()) + 1;
     *needed = length;
@@ -82,6 +112,7 @@
     while (start < key.size() && text::isBlank(key[start]))
         ++start;
     // Only the first word counts: "  Asia/Tokyo x=1" has start 2 and end 12, giving "Asia/Tokyo".
+    // The listing hands this name out, and the lookup accepts it.
     size_t end = start;
     while (end < key.size() && !text::isBlank(key[end]))
         ++end;
